The held-lock test shows that a run refused while another process holds the operator's lock changes nothing, and that the next run goes once that process is killed. It does so for a slip run alone. Audits and label runs meet the lock only when two runs race, where a refusal depends on timing. Please give audits and label runs the same dependable coverage as slips. The run that follows the killed holder should also be checked for a PDF free of the other payer's names, since the earlier payer's selection is still in place when it starts.

The test that holds the operator's lock from another process makes one attempt while the lock is held and one after the holder is gone. Both attempts spell out the same arguments: "slips", "--payer", o.ids[1], "--pdf" and the path of b.pdf. So exit code 1, the kBusy message, the missing PDF and the unchanged files are established for a slip run and for nothing else.

Audits and label runs do appear in the racing test, in the pairs "two audits" and "a slip run beside a label run". Whether one of those runs is refused there depends on how the two processes overlap. A trial in which they happen not to collide ends with two successes and says nothing about refusal. If the audit stopped honouring the lock, that test could notice only through mixed content in a PDF or a run that failed in some other way, which again needs unlucky timing.

A lock held by a separate process removes the timing. Every run started meanwhile should be refused, so a kind of run that ignores the lock fails on the first attempt. That is why I extend the held-lock scenario and leave the number of racing pairs alone. More pairs would cost many more process starts and still leave the refusal to chance.

The scenario itself is right as it stands, so I keep its steps and make the kind of run a parameter. The body becomes expectRefusedThenGoes, which takes a function from a payer and a PDF path to an argument list. Three tests call it, with slipRun, auditRun and labelRun. The slip test keeps its present name, so anything that selects it by that name still finds it.

I consider a loop over the three kinds inside one test and decide against it. Once the first kind has run for the second payer, the stored selection may already be the second payer's, and a wrongful rewrite by the next kind could then leave the same bytes. Each kind needs the first payer's state in place before its refusal. Separate tests get that from a new Office each, and a failure then also names the kind of run in the test name.

A value-parameterized suite would work too, but it needs a fixture, and Google Test does not allow TEST and TEST_P to share a suite name. The existing test would therefore have to move out of OperatorRunLock. A plain function called from three short tests avoids that. ASSERT macros are allowed in it because it returns void, and a fatal failure there leaves nothing else to run in the calling test.

The argument lists should exist once. The racing table writes out the slip, audit and label commands itself, and the held-lock tests now need the same ones. I put each command in a small function next to kBusy and build both from it. The order of the arguments stays as it is, including "--on-file" between the payer and "--pdf" for labels, so the racing test starts the same commands as today.

The second part of the need concerns the run after the holder is killed. At present it must exit with 0 and leave b.pdf behind, but nobody reads that PDF. This is the moment when old state could leak, because an earlier slip run has left the first payer's selection in the folder and the refused run is expected not to touch it. A run that printed those leftovers beside its own payer would pass today.

The racing test already has the right content checks, written once for run A and once for run B. I move them into expectOnlyPayer, which takes the office, the run's arguments, the index of the payer asked for, and the PDF. Because there are two payers, the other index is 1 - payer. Slip and audit PDFs must contain o.names[payer] and must not contain o.names[other], exactly as now.

Label PDFs keep their own rule. Names that belong to both payers prove nothing, so the helper searches only for the other payer's names minus the shared ones. With {X, Y} for the first payer and {Y, Z} for the second, a label run for index 1 is searched for X alone, as it is today. I do not add a demand that the payer's own recipients appear, because that would rest on how names are laid out and extracted, which still has to be checked.

The helper recognises a label run by its first argument, "labels". That makes the bIsLabels flag in the racing table redundant, so the flag goes and cannot fall out of step with the command beside it. In the racing test the helper is still called only for a run that ended with 0, so a refused run is not searched for text. The old failure messages name A and B. The helper traces the PDF path instead, and a.pdf or b.pdf tells the reader the same.

Take the label case as an example. Under the present lines the attempt made while the lock is held is always a slip run, so a label command that ignored the lock would go unnoticed there. Under the new lines labelRun gives "labels", "recipients", "--payer", o.ids[1], "--on-file", "--pdf" and b.pdf. That run must end with 1, carry kBusy, leave no b.pdf, and leave the bytes of each file in kept as they were.

Take also a slip run after the kill whose PDF holds both o.names[1] and o.names[0]. Today the test sees exit code 0 and an existing file, and it passes. With expectOnlyPayer(o, args, 1, pdf) the search for o.names[1] succeeds, but the search for o.names[0] reports a failure. The refused run and the following run share the one args list, so the existing comment about identical arguments holds by construction.

The new expectations ask nothing new of the program's design. The racing test already accepts only success or the busy refusal from these kinds of run, and it already applies the same content rules to the second payer's PDFs. The holder keeps its lock for up to a minute, and each test makes a single refused attempt under its own holder, so that limit should leave ample time. The cost is two more seeded offices and a few more program runs.

@@ -22,6 +22,19 @@
 // Part of the refusal message, searched for in the error output. Operator 1 matches the lock file
 // T4EOPR1.LCK used below.
 const char* const kBusy = "The operator 1 is running another selection or print run";
+
+// The arguments of each kind of run the tests start, for one payer and one PDF.
+QStringList slipRun(const QString& payer, const QString& pdf) {
+  return {"slips", "--payer", payer, "--pdf", pdf};
+}
+
+QStringList auditRun(const QString& payer, const QString& pdf) {
+  return {"report", "audit", "--payer", payer, "--pdf", pdf};
+}
+
+QStringList labelRun(const QString& payer, const QString& pdf) {
+  return {"labels", "recipients", "--payer", payer, "--on-file", "--pdf", pdf};
+}
 
 // The "-" argument sends the extracted text to standard output. The result is empty if the tool
 // cannot start.
@@ -110,6 +123,23 @@
   EXPECT_FALSE(QFile::exists(pdf));
 }
 
+// The PDF of a run that went holds nothing of the other payer. `payer` is the index, in the
+// office's lists, of the payer that the run with these arguments asked for.
+void expectOnlyPayer(const Office& o, const QStringList& args, int payer, const QString& pdf) {
+  SCOPED_TRACE(pdf.toStdString());
+  const int other = 1 - payer;
+  const QString text = pdfText(pdf);
+  if (args.first() == "labels") {
+    // Labels are searched for recipients. Names found under both payers are taken out first, as
+    // they prove nothing: {X, Y} minus {Y, Z} leaves X to look for.
+    for (const QString& name : o.labelNames[other] - o.labelNames[payer])
+      EXPECT_FALSE(text.contains(name)) << "the labels hold the other payer's recipient " << name.toStdString();
+    return;
+  }
+  EXPECT_TRUE(text.contains(o.names[payer]));
+  EXPECT_FALSE(text.contains(o.names[other])) << "the PDF holds the other payer";
+}
+
 }  // namespace
 
 // Run a asks for the first payer and run b for the second, so the other payer's name in a PDF
@@ -121,13 +151,10 @@
   struct Pair {
     const char* what;
     QStringList a, b;
-    bool bIsLabels;
   } pairs[] = {
-      {"two slip runs", {"slips", "--payer", o.ids[0], "--pdf", pdfA}, {"slips", "--payer", o.ids[1], "--pdf", pdfB}, false},
-      {"two audits", {"report", "audit", "--payer", o.ids[0], "--pdf", pdfA},
-       {"report", "audit", "--payer", o.ids[1], "--pdf", pdfB}, false},
-      {"a slip run beside a label run", {"slips", "--payer", o.ids[0], "--pdf", pdfA},
-       {"labels", "recipients", "--payer", o.ids[1], "--on-file", "--pdf", pdfB}, true},
+      {"two slip runs", slipRun(o.ids[0], pdfA), slipRun(o.ids[1], pdfB)},
+      {"two audits", auditRun(o.ids[0], pdfA), auditRun(o.ids[1], pdfB)},
+      {"a slip run beside a label run", slipRun(o.ids[0], pdfA), labelRun(o.ids[1], pdfB)},
   };
   int refused = 0;
   for (const Pair& p : pairs) {
@@ -147,23 +174,8 @@
       // A refusal is justified only by the other run holding the lock, so two refusals in one
       // trial would mean nobody did the work.
       EXPECT_FALSE(a.code != 0 && b.code != 0) << "one of the two always runs";
-      if (a.code == 0) {
-        const QString text = pdfText(pdfA);
-        EXPECT_TRUE(text.contains(o.names[0]));
-        EXPECT_FALSE(text.contains(o.names[1])) << "A's PDF holds B's payer";
-      }
-      if (b.code == 0) {
-        const QString text = pdfText(pdfB);
-        if (p.bIsLabels) {
-          // Names found under both payers are taken out first, as they prove nothing: {X, Y} minus
-          // {Y, Z} leaves X to look for.
-          for (const QString& name : o.labelNames[0] - o.labelNames[1])
-            EXPECT_FALSE(text.contains(name)) << "B's labels hold A's recipient " << name.toStdString();
-        } else {
-          EXPECT_TRUE(text.contains(o.names[1]));
-          EXPECT_FALSE(text.contains(o.names[0])) << "B's PDF holds A's payer";
-        }
-      }
+      if (a.code == 0) expectOnlyPayer(o, p.a, 0, pdfA);
+      if (b.code == 0) expectOnlyPayer(o, p.b, 1, pdfB);
     }
   }
   // Recorded in the test results and not asserted, because the count depends on timing; it can lie
@@ -173,7 +185,8 @@
 
 // While another process holds the operator's lock a run is refused at once and
 // changes nothing; once that process is killed (SIGKILL), the next run goes.
-TEST(OperatorRunLock, ARefusedRunChangesNothingAndAKilledHolderLeavesNoLock) {
+// `run` gives the arguments of the kind of run that is refused first and goes afterwards.
+static void expectRefusedThenGoes(const std::function<QStringList(const QString& payer, const QString& pdf)>& run) {
   Office o;
   // This run leaves the first payer's state in the tag and queue files. The refused run asks for
   // the second payer, so any rewrite by it would show.
@@ -187,10 +200,12 @@
   QMap<QString, QByteArray> before;
   for (const QString& f : kept) before[f] = fileBytes(o.work.path() + "/" + f);
 
-  const CliRun refused = runCli(o.dirs() + QStringList{"slips", "--payer", o.ids[1], "--pdf", o.work.path() + "/b.pdf"}, o.how());
+  const QString pdf = o.work.path() + "/b.pdf";
+  const QStringList args = run(o.ids[1], pdf);
+  const CliRun refused = runCli(o.dirs() + args, o.how());
   EXPECT_EQ(refused.code, 1);
   EXPECT_TRUE(refused.err.contains(kBusy)) << refused.err.toStdString();
-  EXPECT_FALSE(QFile::exists(o.work.path() + "/b.pdf"));
+  EXPECT_FALSE(QFile::exists(pdf));
   for (const QString& f : kept) EXPECT_EQ(fileBytes(o.work.path() + "/" + f), before[f]) << f.toStdString();
 
   // SIGKILL cannot be caught, so the holder gets no chance to clean up and the lock has to go with
@@ -200,7 +215,22 @@
   // still find the lock held.
   waitpid(holder, nullptr, 0);
   // Same arguments as the refused run, so the holder's end is what makes the difference.
-  const CliRun next = runCli(o.dirs() + QStringList{"slips", "--payer", o.ids[1], "--pdf", o.work.path() + "/b.pdf"}, o.how());
+  const CliRun next = runCli(o.dirs() + args, o.how());
   EXPECT_EQ(next.code, 0) << next.err.toStdString();
-  EXPECT_TRUE(QFile::exists(o.work.path() + "/b.pdf"));
-}
+  EXPECT_TRUE(QFile::exists(pdf));
+  // The first payer's selection was still in place when this run started; none of it may reach the
+  // PDF.
+  expectOnlyPayer(o, args, 1, pdf);
+}
+
+TEST(OperatorRunLock, ARefusedRunChangesNothingAndAKilledHolderLeavesNoLock) {
+  expectRefusedThenGoes(slipRun);
+}
+
+TEST(OperatorRunLock, ARefusedAuditChangesNothingAndAKilledHolderLeavesNoLock) {
+  expectRefusedThenGoes(auditRun);
+}
+
+TEST(OperatorRunLock, ARefusedLabelRunChangesNothingAndAKilledHolderLeavesNoLock) {
+  expectRefusedThenGoes(labelRun);
+}
